The invoice report test checks only half of what the book and the third-party report do. The single received invoice in its data is never reported on, so a fault in the received book or in the suppliers' totals would go unnoticed. Typed periods are barely exercised either, and the issued book's summary has a base compared for just one rate. Please cover the received book, the suppliers above a threshold, both reports limited by dates, the book with a date left empty, and the base and VAT of each issued rate. All existing checks must keep holding.

The test builds a small table of invoices and runs the reports over it, but the comment above the table already shows the bias: it speaks of one book of issued invoices and of "one received". That received invoice, number 5, serves mainly as noise that must not leak into the clients' figures, as in the check that the third-party text does not contain 4000000001. Both TQRLibFactura and TQROpeTercero take a flag that chooses between the two kinds of invoice, so the received side of each deserves checks of its own.

The third-party loop has the same limitation. Each row of umbrales holds a currency, a threshold and an expected count, and the loop always constructs TQROpeTercero with true and two empty dates. A report that ignored its flag or its period would pass all six rows.

The summary of the issued book is compared rate by rate only through Iva. Of the amounts, only Tramos[5].Base is compared, and no Cuota is. The text checks on 650,00 and 696,00 cover totals, so two rates with swapped amounts would still add up to the same figures and pass.

I keep all of this in the same test, because the rows are already there and the reports only read them. A separate test would have to repeat the long INSERT and the sub-accounts. Received invoices do not enter the issued book or the clients' totals, so new "R" rows leave the existing expectations alone.

One received invoice is too thin for a summary, so I add two. Invoice 7 has 100 at 10 % and 50 at 21 % with 15 % withheld, which gives 100 + 10 + 50 + 10.50 - 15 = 155.50. It shares the 21 % rate with invoice 5, so the summary has to add across invoices and across the two base columns. Invoice 8 belongs to a second supplier and is recorded on 2 May, after the period that ends on 30 April. That supplier needs its own sub-account, so I create 4000000002 next to the other one prepared for the reports.

For the received book from 01/01/2025 to 30/04/2025 the expected values follow directly. There are two invoices. The 21 % rate has a base of 999 + 50 = 1049 and a VAT of 209.79 + 10.50 = 220.29, and the 10 % rate has 100 and 10. The book works in invoice-date order, and invoice 5 comes first, so 21 precedes 10, just as in the issued book. I assert at least two summary rows instead of an exact number, because I have not checked whether a book with fewer than four rates pads its slots.

In the printed text I look for "149,00" and "379,29", the ends of 1149.00 and 1379.29. These are the sum of the bases and that sum plus VAT, the same two figures the issued checks look for as 650,00 and 696,00. Leaving out the thousands part keeps the check independent of the separator. The client's tax number B87654321 and the number F8 must both be absent.

The periods of the book need rows that tell the recording date from the invoice date. Invoice 6 does that: it is recorded on 1 May but dated 1 January. With 01/03/2025 as the only limit, the issued book should hold invoices 3, 4 and 6, which is three, whereas the invoice date would give two. With 28/02/2025 as the only upper limit it should hold invoices 1 and 2, whereas the invoice date would also let in invoice 6. The class documents that an invalid date sets no limit, and an empty one is the common case of that, so both dates empty should give five issued and three received.

For the third parties I extend the existing Umbral rows instead of writing a second loop. The new members have defaults, clients and no dates, so the six present rows stay as they are and mean the same. The row for "475" still constructs the report for clients without a period and still expects 0. A new row such as "208" with ventas false expects 1 supplier, because 4000000002 has exactly 208 and the threshold is strict, while "207,99" expects 2. Under the present loop neither row can even be expressed.

The equality rows need some care, since 1208.79 is not exact in binary. Adding 155.5, which is exact, keeps the sum in the same power-of-two range, so it lands on the same double as 1364.29. The row "1364,29" therefore expects 0 and "1364,28" expects 1, whether the report adds in Money or in floating point.

I have not confirmed which of the two dates TQROpeTercero compares, so I choose periods where both give the same answer. From 15/01/2025 to 28/02/2025 only invoice 2, worth 178, falls inside by either date. From 15/04/2025 to 31/05/2025, of the received invoices only invoice 8, worth 208, does. Each period gets a threshold just under its total and one equal to it, so the test fails if the dates are ignored or if the comparison stops being strict. The failure text now also names the kind and the dates, because the same threshold appears in more than one row.

Finally, the printed third-party report gains its supplier counterpart and a check on Total, which should be 475 + 312 = 787 for the clients. For suppliers I use a threshold of 200, so both are listed and the total is 1364.29 + 208 = 1572.29. With every supplier listed, the expectation does not depend on whether parties below the threshold would count towards the grand total. I read Total after writing the PDF, so the check does not assume when the report computes it. The client's title must not appear in the suppliers' text, which mirrors the check already made the other way round.

@@ -564,7 +564,8 @@
 
 TEST_P(FacturaTest, LibroTercerosEInformes)
 {
-    // More than four rates in one book of issued invoices; one received.
+    // More than four rates in one book of issued invoices; two received in the same period and
+    // one after it.
     struct F
     {
         int codigo;
@@ -578,6 +579,8 @@
         {4, "E", "4300000002", Fecha(3, 11), Fecha(3, 2), 100, 7, 0, 0, 0, 107},
         {5, "R", "4000000001", Fecha(3, 12), Fecha(3, 3), 999, 21, 0, 0, 0, 1208.79},
         {6, "E", "4300000001", Fecha(5, 1), Fecha(1, 1), 100, 21, 0, 0, 0, 121}, // after period
+        {7, "R", "4000000001", Fecha(4, 2), Fecha(4, 1), 100, 10, 50, 21, 15, 155.5},
+        {8, "R", "4000000002", Fecha(5, 2), Fecha(5, 1), 200, 4, 0, 0, 0, 208}, // after period
     };
     for (const F &x : facturas)
         dbemp().exec("INSERT INTO Factura (Codigo, Tipo, Factura, Fecha, FecFra, CliPro, Cuenta, "
@@ -596,6 +599,7 @@
                       {":r", x.ret},
                       {":tot", x.total}});
     Subcuenta("4300000001", "Talleres Ruiz");
+    Subcuenta("4000000002");
     dbemp().exec("UPDATE Cuenta SET Nif = 'B87654321' WHERE Cuenta = '4300000001'");
 
     TQRLibFactura libro(dbemp(), true, "01/01/2025", "30/04/2025");
@@ -603,9 +607,14 @@
     // Six rates (0 % among them): the fifth and sixth get rows of their own.
     ASSERT_EQ(libro.Tramos.size(), 6u);
     const double tasas[] = {21, 10, 4, 5, 0, 7};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(libro.Tramos[size_t(i)].Iva, tasas[i]);
-    EXPECT_EQ(libro.Tramos[5].Base, Euros(100));
+    const double bases[] = {100, 50, 200, 100, 100, 100};
+    const double cuotas[] = {21, 5, 8, 5, 0, 7};
+    for (int i = 0; i < 6; ++i) {
+        const TTramoIva &t = libro.Tramos[size_t(i)];
+        EXPECT_EQ(t.Iva, tasas[i]);
+        EXPECT_EQ(t.Base, Euros(bases[i])) << tasas[i];
+        EXPECT_EQ(t.Cuota, Euros(cuotas[i])) << tasas[i];
+    }
     const QString pdf = Pdf(libro, "libro.pdf");
     EXPECT_TRUE(pdf.contains("Facturas recibidas y emitidas")) << pdf.toStdString();
     EXPECT_TRUE(pdf.contains("IRPF"));
@@ -616,21 +625,67 @@
     EXPECT_TRUE(pdf.contains("Fecha: 01/01/2025-30/04/2025"));
     EXPECT_LT(pdf.indexOf("F6"), 0);
 
+    // The book of received invoices: no issued one in it, the rate two invoices share summed.
+    TQRLibFactura recibidas(dbemp(), false, "01/01/2025", "30/04/2025");
+    EXPECT_EQ(recibidas.Facturas, 2);
+    ASSERT_GE(recibidas.Tramos.size(), 2u);
+    EXPECT_EQ(recibidas.Tramos[0].Iva, 21);
+    EXPECT_EQ(recibidas.Tramos[0].Base, Euros(1049));
+    EXPECT_EQ(recibidas.Tramos[0].Cuota, Euros(220.29));
+    EXPECT_EQ(recibidas.Tramos[1].Iva, 10);
+    EXPECT_EQ(recibidas.Tramos[1].Base, Euros(100));
+    EXPECT_EQ(recibidas.Tramos[1].Cuota, Euros(10));
+    const QString rec = Pdf(recibidas, "recibidas.pdf");
+    EXPECT_TRUE(rec.contains("149,00")) << rec.toStdString(); // bases: 1149
+    EXPECT_TRUE(rec.contains("379,29"));                      // with their VAT: 1379.29
+    EXPECT_FALSE(rec.contains("B87654321"));
+    EXPECT_LT(rec.indexOf("F8"), 0);
+
+    // An empty date sets no limit; the date recorded counts, not the invoice's own.
+    struct Periodo
+    {
+        bool emitidas;
+        QString desde, hasta;
+        int facturas;
+    } periodos[] = {{true, {}, {}, 5},
+                    {false, {}, {}, 3},
+                    {true, "01/03/2025", {}, 3},
+                    {true, {}, "28/02/2025", 2},
+                    {false, "15/03/2025", "30/04/2025", 1}};
+    for (const Periodo &p : periodos) {
+        TQRLibFactura l(dbemp(), p.emitidas, p.desde, p.hasta);
+        EXPECT_EQ(l.Facturas, p.facturas)
+            << p.emitidas << " " << p.desde.toStdString() << "-" << p.hasta.toStdString();
+    }
+
     // Third parties strictly above the threshold: 4300000001 has 176 + 178 + 121 = 475
-    // (79,033.35 pesetas), 4300000002 has 312.
+    // (79,033.35 pesetas), 4300000002 has 312; of the suppliers, 4000000001 has
+    // 1208.79 + 155.50 = 1364.29 and 4000000002 has 208.
     struct Umbral
     {
         bool pesetas;
         const char *texto;
         int partes;
+        bool ventas = true;
+        QString desde{}, hasta{};
     } umbrales[] = {{false, "475", 0},  {false, "474,99", 1}, {false, "311,99", 2},
-                    {true, "79033", 1}, {true, "79034", 0},   {true, "500000", 0}};
+                    {true, "79033", 1}, {true, "79034", 0},   {true, "500000", 0},
+                    {false, "1364,29", 0, false},
+                    {false, "1364,28", 1, false},
+                    {false, "208", 1, false},
+                    {false, "207,99", 2, false},
+                    // One invoice alone in the period: of 178, then of 208.
+                    {false, "178", 0, true, "15/01/2025", "28/02/2025"},
+                    {false, "177,99", 1, true, "15/01/2025", "28/02/2025"},
+                    {false, "208", 0, false, "15/04/2025", "31/05/2025"},
+                    {false, "207,99", 1, false, "15/04/2025", "31/05/2025"}};
     for (const Umbral &u : umbrales) {
         MonedaPesetas = u.pesetas;
         Money umbral;
         ASSERT_TRUE(LeeUmbral(QString::fromLatin1(u.texto), &umbral));
-        TQROpeTercero r(dbemp(), true, {}, {}, umbral);
-        EXPECT_EQ(r.Numero, u.partes) << u.texto;
+        TQROpeTercero r(dbemp(), u.ventas, u.desde, u.hasta, umbral);
+        EXPECT_EQ(r.Numero, u.partes) << u.texto << (u.ventas ? " ventas " : " compras ")
+                                      << u.desde.toStdString() << "-" << u.hasta.toStdString();
     }
     MonedaPesetas = false;
     Money m;
@@ -640,6 +695,15 @@
     EXPECT_TRUE(ter.contains("Talleres Ruiz")) << ter.toStdString();
     EXPECT_TRUE(ter.contains("475,00"));
     EXPECT_FALSE(ter.contains("4000000001"));
+    EXPECT_EQ(r.Total, Euros(787));
+    // The suppliers, both above the threshold.
+    TQROpeTercero compras(dbemp(), false, {}, {}, Euros(200));
+    const QString com = Pdf(compras, "compras.pdf");
+    EXPECT_EQ(compras.Numero, 2);
+    EXPECT_EQ(compras.Total, Euros(1572.29));
+    EXPECT_TRUE(com.contains("4000000001")) << com.toStdString();
+    EXPECT_TRUE(com.contains("364,29"));
+    EXPECT_FALSE(com.contains("Talleres Ruiz"));
 
     // The invoice sheet and list.
     TQRFacFic fic(dbemp(), "Codigo=2", "Codigo");
